Let a user give drives a starting read offset through the environment variable MIVO_READ_OFFSETS. Today a drive that is added always starts at offset 0, even when it comes back after being unplugged, so its offset must be set again by a call each time. The variable should hold entries separated by ':', each the beginning of a drive description, '=' and a signed number of samples. The first usable matching entry wins. Entries that are malformed or beyond the permitted offset range are skipped. Without a match the offset stays 0, and BASS_CD_SetOffset still overrides it.

The read offset lives in the slot, and addDrive writes a plain 0 into it each time a drive is put there. The same statement covers a drive seen for the first time and a drive that returns to its old slot. The only other value the offset can take comes from BASS_CD_SetOffset, which checks the range and stores the samples. So a user who knows the right offset has no way to state it in advance, and a call has to follow every arrival.

A read offset belongs to the drive hardware and does not change from one disc to the next. That makes it a good candidate for something said once, outside the program. The program already takes its disc images and extra device paths from environment variables, MIVO_DISC_IMAGES and MIVO_CDIO_DEVICES, both separated by ':'. A third variable, MIVO_READ_OFFSETS, with the same separator fits that habit and needs no change to the class interface.

The next question is how an entry should name its drive. The index or the letter is short, but both depend on the order in which drives are listed, so a drive plugged in later can get a different one from run to run. The device node can move in the same way. The description is steadier: real drives are described by vendor, model and firmware revision. I match its beginning, so an entry can name the vendor and model and leave out the revision, and it keeps working after a firmware update.

Matching only the beginning also protects disc images. Their descriptions start with "Virtual drive (", so an entry written for a real drive does not reach an image just because the image's file name contains the same words. A search anywhere in the description would allow that, and an image that should be read exactly would then be shifted without anybody asking for it. A user who really wants an offset on an image can still write an entry that begins the way the image's description does.

Several entries may match one drive, so there has to be a rule. I take the first entry that matches and carries a valid number, which lets the user put a specific model before a general name. Choosing the longest match would also work, but it is harder to explain and needs more state in the loop. The comment on the variable states the first-match rule, because the order of the entries is then part of what the user writes.

The number must be read strictly. I use std::from_chars and require it to consume the whole text, so "6x" is refused and does not quietly become 6. std::from_chars does not accept a leading '+', yet offsets are commonly written that way, so I strip one '+' first. That opens a small hole, since "+-6" would then parse as -6, and I refuse a '-' straight after the '+'. Spaces around the name and the number are trimmed, which makes a longer list easier to write.

The range has to be the one BASS_CD_SetOffset enforces, from -kMostReadOffset to kMostReadOffset inclusive, which is -5880 to 5880. If the variable could exceed it, a slot would hold a value that the public call rejects. I therefore move the comparison into one small predicate, IsReadOffset, used by both paths. For BASS_CD_SetOffset the outcome is unchanged: 5880 is stored, and 5881 fails with BASS_ERROR_ILLPARAM.

Take the variable set to "MODEL A=+102:MODEL=-24". A drive described as "MODEL A 1.02" gets 0 today; with the new code the first entry matches and it starts at 102. A drive described as "MODEL B 2.00" also gets 0 today; it fails the first entry, matches the second and starts at -24. If the first entry were "MODEL A=5881", it would be out of range and skipped, so "MODEL A 1.02" would fall through to the general entry and start at -24.

In addDrive the lookup uses place->description, which is assigned just before the drive is moved into the slot, so it always concerns the drive that has just arrived. If another model turns up at the same node, it is matched by its own description and does not inherit the previous offset. The disc and list counters are raised as before. The comment above addDrive says that refilling resets the offset, and it has to say that the offset goes back to its starting value.

I read the variable on each addDrive and do not keep a parsed copy. Drives arrive rarely and the list is short, so the cost is negligible, and a static copy would freeze the value at first use and make tests depend on their order. A bad entry is skipped silently, because addDrive has no means to report a setting problem and a drive should not be refused over one. BASS_CD_GetOffset lets a user or a test see which value was taken.

One point still has to be checked outside this code. The program probably applies an offset of its own through BASS_CD_SetOffset once it knows a drive. Such a call wins over the variable, which is the right precedence for an explicit choice. But if the program also passes 0 for drives that nobody has configured, the variable has no lasting effect there. That would be a matter for the caller and no reason to weaken BASS_CD_SetOffset.

Tests should first pin that an unset variable leaves a new drive at 0. With the variable set, they should cover a match, a mismatch, two matching entries in order, and an image whose name contains an entry's text. They should also cover "+102", "-24", "+-6", "6x", an empty number, and the bounds 5880 and 5881. The last case is a drive that is given another offset by BASS_CD_SetOffset, removed, and added again at the same node: it should report its starting offset.

@@ -5,12 +5,19 @@
  * error. Each slot counts disc changes, raised on add, remove, door moves and whenever the drive
  * reports a change. Subcode readings run as SubcodeJob threads tied to that count. Streams are
  * opened from the drive under the mutex and handed to the stream engine tagged with the drive's
- * index.
+ * index. A drive that is added starts with the read offset that MIVO_READ_OFFSETS gives it, or
+ * with 0.
  */
 #include "platform/audio/cd/cdextension.h"
 
 #include "platform/audio/cd/cddrives.h"
 #include "platform/audio/core/lasterror.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Index 0 answers 3, index 2 answers 5.
@@ -25,6 +32,60 @@
     if (!(flags & BASS_STREAM_DECODE))
         return ReadCare::Steady;
     return (flags & BASS_CD_MOSTCAREFUL) ? ReadCare::MostCareful : ReadCare::Careful;
+}
+
+// The environment variable with the starting read offsets: entries separated by ':', each the
+// beginning of a drive's description, '=' and the offset in samples, as in "MODEL A=+102:MODEL=-24".
+// The first usable entry that matches wins, so a longer name goes before a shorter one.
+constexpr char kReadOffsetsVariable[] = "MIVO_READ_OFFSETS";
+
+constexpr bool IsReadOffset(int samples) {
+    return samples >= -kMostReadOffset && samples <= kMostReadOffset;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be a number in range. One leading '+' is allowed, which from_chars does not
+// take by itself.
+std::optional<int> ParseReadOffset(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || !IsReadOffset(samples))
+        return std::nullopt;
+    return samples;
+}
+
+// The offset a drive of that description starts with; 0 when no usable entry matches.
+int StartingReadOffset(std::string_view description) {
+    const char* const variable = std::getenv(kReadOffsetsVariable);
+    if (variable == nullptr)
+        return 0;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        if (name.empty() || !description.starts_with(name))
+            continue;
+        if (const auto samples = ParseReadOffset(Trimmed(entry.substr(equals + 1))))
+            return *samples;
+    }
+    return 0;
 }
 } // namespace
 
@@ -70,8 +131,9 @@
     return nullptr;
 }
 
-// Refilling a slot resets the read offset and raises its disc count. Anything read from the
-// previous drive, including a cached subcode job, then counts as stale.
+// Refilling a slot puts the read offset back to its starting value and raises its disc count.
+// Anything read from the previous drive, including a cached subcode job, then counts as stale. The
+// starting value follows the new drive's description, not the one the slot had before.
 bool CdExtension::addDrive(const std::string& node, std::unique_ptr<CdDrive> drive) {
     const std::lock_guard lock(m_mutex);
     Slot* place = slotOfNode(node);
@@ -88,7 +150,7 @@
     }
     place->description = drive->description();
     place->drive = std::move(drive);
-    place->readOffset = 0;
+    place->readOffset = StartingReadOffset(place->description);
     ++place->discChanges;
     ++m_listChanges;
     return true;
@@ -342,7 +404,7 @@
     const std::lock_guard lock(m_mutex);
     if (!find(drive))
         return false;
-    if (samples < -kMostReadOffset || samples > kMostReadOffset)
+    if (!IsReadOffset(samples))
         return FailWith(BASS_ERROR_ILLPARAM, false);
     m_slots[drive]->readOffset = samples;
     return true;
